The drone tests follow one uncollected flight and then stop, so nothing checks that the drone waits and flies again afterwards. The flight that follows a collection is not timed either. The lighthouse case claims that the flight keeps its length, yet a flight that ended far too early would still pass. Cover the second round after an uncollected flight, the full flight after a collection, and the last frame of the flight with the lighthouse bought. In the later cases, also check the mesh and the position along with the moving flag, so that a half-reset drone is noticed.

The drone alternates between a wait and a flight, and a correct state has three visible parts: the `move` flag, whether `droneMesh` is active, and where the drone stands. The later cases mostly read only `move`. A drone that stopped moving but kept its mesh shown, or that stayed at `pointB`, would pass the lighthouse case today. I want the cases to state the whole condition instead of one third of it.

The clearest gap is in the lighthouse case. Its comment says that the flight keeps its length, but the code steps 501 frames and then only expects `move` to be false. That shows that the drone is not flying at that moment, not that it flew for 501 frames.

A concrete failure shows why this matters. Suppose the lighthouse also halved the flight, so that it ended after about 251 frames. The remaining 250 frames would then fall inside the next wait, which takes about 1250 frames with the lighthouse, so `move` would be false at frame 501 and the present check would pass. If the check also looks after 500 frames, it finds a waiting drone where a flying one is required, and it fails.

The collection case has a similar hole. After `Collect` it verifies the wait and sees the drone leave `pointA` within 5 frames, but it ends there. Collecting sets `rewardTime` to zero, so the next wait starts from an empty timer and the flight after it should last as long as the first one. Having used 5 flight frames, the case can step another 495, expect a flying drone at `pointB`, and then expect a waiting drone after one more frame.

An uncollected flight followed by another round is not exercised at all. Here I cannot simply repeat the exact figure of 2500 frames. The comment in the drone's header gives +0.01 per waiting frame and -0.05 per flying frame, so a timer that runs out may finish slightly below zero. Whether it is then set to exactly zero is an implementation detail that still has to be checked, and the test should not depend on it.

The window follows from those two steps. A remainder of up to 0.05 costs at most about five extra waiting frames. The drone must therefore still wait after 2490 frames and must be flying after 2510, whichever way the timer restarts. Starting from there, 300 more frames bring it to `pointB` with plenty of flight left, and another 200 pass the 501st frame even for the latest expected take-off. At that point it must be waiting at `pointA` again.

For the state itself I prefer two predicates that return `::testing::AssertionResult` over a void helper full of expectations. With `EXPECT_TRUE(Waiting())` the failure is reported at the line of the calling test, and the message can give the flag, the mesh, the distance from `pointA` and the timer. A void helper would report its own line unless every call were wrapped in a trace.

`Waiting` requires `move` to be false, the mesh to be hidden and the position to equal `pointA`. `Flying` requires `move` to be true and the mesh to be shown, but says nothing about the position, because the drone may be anywhere on its way or already resting at `pointB`. Where arrival matters, the test compares `At()` with `pointB` separately. The comparison with `pointA` stays exact, as it is in the present checks.

The restart in the lighthouse case needs some care. It loads fresh content, so the old `drone` pointer is no longer usable, and the case already looks the drone up again. It does not read `pointA` and `pointB` again, though. As `Waiting` depends on `pointA`, I move the look-up and both positions into one function that `SetUp` and the restart share. All of them then come from the same launch.

The pad-crossing case can be tightened in the same way. Its last step covers 1495 frames and then expects movement, which rules out a restarted wait but would accept one that had been shortened. Stopping at 1494 frames, which is 2499 in total, and expecting a waiting drone pins down the other side. I do not step any further after take-off, because the player is still standing on the pad and could then legitimately collect the drone.

No existing expectation gets weaker. Where a check on `move` gives way to one of the predicates, the predicate contains that same condition and adds the mesh, and in the waiting case the position too. The message about the wait not being restarted stays attached to its check. In the first case, the frame-500 check now also requires the mesh to be visible right up to the end of the flight, next to the existing comparison with `pointB`.

I considered adding named constants for 2500 and 501, but the cases read as a frame-by-frame account and the literals make the arithmetic easy to follow. I also leave out a check that stepping onto the pad in mid-flight collects the drone, since that depends on how the scene wires the trigger. The work therefore stays with the timing and the state of each round, which is what these cases are about.

@@ -14,6 +14,10 @@
     GameFixture::SetUp();
     Open();
     Get<PurchasableItem>("Hill/TurbinePlot")->OnPurchased();  // the zone opens on purchase
+    FindDrone();
+  }
+  // The drone of the scene that is open now, and the ends of its flight.
+  void FindDrone() {
     drone = Get<Drone>("Hill/DronePad/Drone");
     ASSERT_NE(drone, nullptr);
     pointA = drone->pointA->position();
@@ -21,6 +25,17 @@
   }
   bool Shown() const { return drone->droneMesh->activeSelf(); }
   engine::Vec3 At() const { return drone->transform().position(); }
+
+  // The whole state at once: waiting is unseen at pointA, flying is seen anywhere.
+  ::testing::AssertionResult Waiting() const {
+    return Expected(!drone->move && !Shown() && At() == pointA);
+  }
+  ::testing::AssertionResult Flying() const { return Expected(drone->move && Shown()); }
+  ::testing::AssertionResult Expected(bool ok) const {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "move " << drone->move << ", shown " << Shown() << ", "
+           << glm::distance(At(), pointA) << " from pointA, timer " << drone->rewardTime;
+  }
 
   Drone* drone = nullptr;
   engine::Vec3 pointA{}, pointB{};
@@ -40,13 +55,32 @@
   Frames(300);
   EXPECT_EQ(At(), pointB);
   Frames(200);
-  EXPECT_TRUE(drone->move);
+  EXPECT_TRUE(Flying());
   EXPECT_EQ(At(), pointB);
 
   Frames(1);  // the 501st frame of flight
   EXPECT_FALSE(drone->move);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(At(), pointA);
+}
+
+// A flight that nobody collects is followed by another wait and another flight.
+TEST_F(DroneTest, AfterAnUncollectedFlightItWaitsAndFliesAgain) {
+  Frames(2500 + 501);
+  ASSERT_TRUE(Waiting());
+
+  // The timer may end a flight up to one step of 0.05 below zero, which is five
+  // more frames of waiting: the second start is checked within a few frames.
+  Frames(2490);
+  EXPECT_TRUE(Waiting());
+  Frames(20);
+  EXPECT_TRUE(Flying());
+
+  Frames(300);
+  EXPECT_TRUE(Flying());
+  EXPECT_EQ(At(), pointB);
+  Frames(200);  // past the 501st frame of flight, wherever in the window it began
+  EXPECT_TRUE(Waiting());
 }
 
 TEST_F(DroneTest, CollectingInFlightRestartsTheWaitFromPointA) {
@@ -66,12 +100,18 @@
   EXPECT_EQ(CountNamed("Explosion"), before);
 
   Frames(2499 - 120);
-  EXPECT_FALSE(drone->move);
-  EXPECT_EQ(At(), pointA);
+  EXPECT_TRUE(Waiting());
   Frames(1);
-  EXPECT_TRUE(drone->move);
+  EXPECT_TRUE(Flying());
   Frames(5);
   EXPECT_NE(At(), pointA);
+
+  // The flight after a collection is as long as the first one.
+  Frames(500 - 5);
+  EXPECT_TRUE(Flying());
+  EXPECT_EQ(At(), pointB);
+  Frames(1);
+  EXPECT_TRUE(Waiting());
 }
 
 // Crossing the pad while the drone waits collects nothing: the wait goes on and
@@ -84,9 +124,11 @@
   Frames(5);
   EXPECT_NEAR(drone->rewardTime, waited + 0.05f, 1e-4f);
   EXPECT_EQ(CountNamed("Explosion"), before);
-  EXPECT_EQ(At(), pointA);
-  Frames(2500 - 1005);
-  EXPECT_TRUE(drone->move) << "the wait was not restarted";
+  EXPECT_TRUE(Waiting());
+  Frames(2499 - 1005);
+  EXPECT_TRUE(Waiting()) << "the wait was not shortened";
+  Frames(1);
+  EXPECT_TRUE(Flying()) << "the wait was not restarted";
 }
 
 // The lighthouse halves the wait, and its saved purchase keeps it halved.
@@ -94,20 +136,22 @@
   Frames(1);
   Get<PurchasableItem>("Lighthouse/Pad")->OnPurchased();
   Frames(1249);  // with the frame before, 2,499 of the 2,500 steps of the wait
-  EXPECT_FALSE(drone->move);
+  EXPECT_TRUE(Waiting());
   Frames(1);
-  EXPECT_TRUE(drone->move);
-  // The flight itself keeps its length.
-  Frames(501);
-  EXPECT_FALSE(drone->move);
+  EXPECT_TRUE(Flying());
+  // The flight itself keeps its length: it ends on its 501st frame, not before.
+  Frames(500);
+  EXPECT_TRUE(Flying());
+  Frames(1);
+  EXPECT_TRUE(Waiting());
 
   Restart();
   Open();
-  drone = Get<Drone>("Hill/DronePad/Drone");
+  FindDrone();
   Frames(1249);
-  EXPECT_FALSE(drone->move);
+  EXPECT_TRUE(Waiting());
   Frames(1);
-  EXPECT_TRUE(drone->move);
+  EXPECT_TRUE(Flying());
 }
 
 }  // namespace
